The shell tests mostly check that a window appears when it should. They say little about windows that should stay away. Nothing covers a start by a user who has already been through the guide, a guide finished without the tips, or listening with the details switch off. The way back from a permission prompt is tested only with the setup window closed and the answer yes. Please cover these cases, a refused prompt and a prompt answered over the settings window, so that a shell that opens windows too eagerly gets caught. The existing checks must all stay.

The shell decides which windows the user sees, and each such decision has two sides: the window comes up when it is needed, and it stays away when it is not. The present tests are strong on the first side. A start without a chosen language has to show the guide, finishing the guide with tips has to show the tips, and listening with the details switch on has to show the diagnostics. A shell that opened those windows unconditionally would satisfy these particular expectations.

The start is the clearest example. Today the test calls `model->start()` with no speech language chosen and expects a visible guide that asks for the language but not for sign-in. If the guide came up on every start, that test would still pass, and a returning user would meet the guide at each launch. The counterpart needs a user with nothing left to answer, so I set `setHasChosenSpeechLanguage`, `setHasSeenGuide` and `setHasCompletedSetup` to true before the start. The harness already writes a signed-in session.

With those values the expected result is a null `guideWindow()`, because the window manager builds a window only when it is first asked for, and a false `isAnyWindowShown()`. The second check is wider on purpose, since it also catches a different window opened in place of the guide. I don't call `settle()` there, because the existing start test already relies on the guide appearing within the call. Settling would only bring the account refresh into a test that is not about it.

The listening test has a similar gap. It begins with the details switch on and follows it off and on again, but it never begins with the switch off. A loop that always showed the diagnostics at the start of listening and obeyed only later changes of the switch would pass. The new case stores false first and then starts listening, and `listeningDebug` must not be visible.

A purely negative check can pass for the wrong reason: if the loop never started listening, the diagnostics would be hidden too. I therefore assert first that the capture overlay is visible, because the overlay shows what the reply loop is doing. Only then does the absence of the diagnostics say something about the switch.

Both listening cases need the same gesture: focus the composer, send a key down, send a hold on the same press, and settle. I move that into a fixture helper called `startListening()`. The harness already has `holdBegins()`, which looks like the obvious choice, but it reaches the loop through `app`, and in this fixture `app` has been moved into `model`. Calling it would dereference a null pointer. The helper uses `services` as the test does now, and its comment records the reason so that nobody simplifies it into a crash.

Finishing the guide takes a flag that says whether to show the tips, and the calls in these tests pass true. The case for false starts with the guide on the screen, asserts that it is there, and then finishes. I expect `hasSeenGuide()` and `hasCompletedSetup()` to be true, because leaving out the tips should not make the guide count as unfinished. I also expect `isAnyWindowShown()` to be false and both `howToWindow()` and `setupWindow()` to be null, since accessibility is on and nothing calls for the setup window.

The settings test can be sharper at little cost. It now checks that `settingsWindow()` is null at first, and after closing it goes straight to reopening. If `close()` left the window on the screen, the later `isVisible()` check would hold without `shell->reopen()` having done anything. Asking `isAnyWindowShown()` before the first opening and again right after the close makes both starting points explicit, and the final visibility check then really belongs to the reopening.

The way back from a prompt is the thinnest part. The existing case closes the setup window, answers yes, and expects that window to stay closed. It doesn't say what happens to a window the user still has open, and it doesn't try the answer no. I add one case for each of two situations. They differ in which window is open and in the answer, so together they cover more than two variants of the same scene would.

In the first case the setup window is open and the user refuses. `answerPrompt(false)` leaves trust off, so `accessibility()` must not be `granted`, the setup window must still be visible, and no settings window may have been built. I compare against `granted` with `EXPECT_NE` and do not expect a particular other status. The gate probably reports `denied` once it has asked, but that distinction belongs to the gate's own tests. What matters to the shell is that a refusal doesn't take away the window the user was in.

In the second case the setup window was shown and closed, and the settings window is in front when the user allows the prompt. The status must become `granted`, the settings window must be visible, and the setup window must remain hidden. This separates returning to the window the user was in from always returning to the setup window. Under the existing case a shell that picked the setup window whenever some window was open could go unnoticed.

Both new cases use the desktop's ordinary prompt rather than the switch that the message test selects with `switchesOn`. With `switchesOn` left at false and accessibility never asked for before, `requestAccessibility()` prompts and returns no advice. The helper `openAccessibilityPrompt()` checks both the empty result and `isPromptShown()`. The second check matters because the fake ignores `answerPrompt` when no prompt is up, so a request that never reached the desktop would otherwise turn the refusal case into a test of nothing.

Turning accessibility off always takes two steps: setting the fake's trust and letting the gate read it with `refresh()`. Two tests repeat that pair now and the new prompt cases need it as well, so it becomes `turnAccessibilityOff()`, with the explanation of the refresh kept beside it. The message test keeps its own `switchesOn` setting, and its remaining steps and expectations are unchanged, as are those of the test that finishes the guide with accessibility off.

I leave two things out deliberately. I don't assert which window holds the keyboard after a prompt, because activation depends on the windowing platform the tests run on, while visibility doesn't. I also don't check the quit hold during a prompt, since that belongs to the application model, and whether it is connected before `start()` would still have to be checked. The new expectations rest on the documented behaviour of the window manager, the gate and the fakes, so no program code has to change.

@@ -25,6 +25,29 @@
     // A reference into the shell, so it is valid only while `shell` lives; members are destroyed
     // in reverse order, so `shell` outlives every test body.
     WindowManager& windows = shell->windows();
+
+    // The harness's `holdBegins()` goes through `app`, which `model` has taken, so the key events
+    // go to the loop through `services`.
+    void startListening() {
+        desktop.focus(FakeScenes::chatThread(desktop).composer);
+        // A key down followed by the start of a hold on the same key puts the loop into listening
+        // while the composer has focus.
+        services->loop.handle(HotkeyEvent::down(1));
+        services->loop.handle(HotkeyEvent::holdBegan(1, false));
+        settle();
+    }
+
+    // The permissions gate sees accessibility as missing once `refresh()` has read the trust.
+    void turnAccessibilityOff() {
+        trust.setTrusted(false);
+        services->permissions.refresh();
+    }
+
+    // The desktop's own prompt, up until the test answers it.
+    void openAccessibilityPrompt() {
+        EXPECT_FALSE(services->permissions.requestAccessibility().has_value());
+        EXPECT_TRUE(trust.isPromptShown());
+    }
 };
 
 TEST_F(ShellTest, StartingWithoutAChosenLanguageShowsTheGuide) {
@@ -35,16 +58,21 @@
     EXPECT_FALSE(windows.guideSession().asksSignIn());
 }
 
+TEST_F(ShellTest, StartingForAUserWhoWentThroughTheGuideShowsNoWindow) {
+    // The harness's session has the user signed in, so the guide has nothing left to ask.
+    services->settings.setHasChosenSpeechLanguage(true);
+    services->settings.setHasSeenGuide(true);
+    services->settings.setHasCompletedSetup(true);
+    model->start();
+    EXPECT_EQ(windows.guideWindow(), nullptr);
+    EXPECT_FALSE(windows.isAnyWindowShown());
+}
+
 // The loop is driven into listening with the details switch on; the test then checks that the
 // listening debug view follows the switch both ways without another `settle()`.
 TEST_F(ShellTest, SwitchingRecordingOffWhileListeningPutsTheDiagnosticsAwayAtOnce) {
     services->settings.setShowsDraftDetails(true);
-    desktop.focus(FakeScenes::chatThread(desktop).composer);
-    // A key down followed by the start of a hold on the same key puts the loop into listening
-    // while the composer has focus.
-    services->loop.handle(HotkeyEvent::down(1));
-    services->loop.handle(HotkeyEvent::holdBegan(1, false));
-    settle();
+    startListening();
     ASSERT_TRUE(services->listeningDebug.isVisible());
 
     // No `settle()` follows this call, so the view has to hide within the call itself, not on a
@@ -55,7 +83,16 @@
     EXPECT_TRUE(services->listeningDebug.isVisible());
 }
 
+TEST_F(ShellTest, ListeningWithTheDetailsSwitchOffShowsNoDiagnostics) {
+    services->settings.setShowsDraftDetails(false);
+    startListening();
+    // The capture overlay tells that the loop did start listening.
+    ASSERT_TRUE(services->overlay.isVisible());
+    EXPECT_FALSE(services->listeningDebug.isVisible());
+}
+
 TEST_F(ShellTest, ReopeningBringsTheSettingsWindowForwardOnTheTabItShowedLast) {
+    EXPECT_FALSE(windows.isAnyWindowShown());
     ASSERT_EQ(windows.settingsWindow(), nullptr);
     shell->reopen(); // never built yet: built and shown
     SettingsWindow* window = windows.settingsWindow();
@@ -66,6 +103,7 @@
     // tab was kept and not reset.
     window->select(SettingsTab::more);
     window->close();
+    EXPECT_FALSE(windows.isAnyWindowShown());
     shell->reopen();
     EXPECT_EQ(windows.settingsWindow(), window); // the same window, not a second one
     EXPECT_TRUE(window->isVisible());
@@ -74,10 +112,7 @@
 }
 
 TEST_F(ShellTest, FinishingTheGuideWithAccessibilityOffShowsTheTipsBesideTheSetupWindowAndSwitchesNothing) {
-    // Trust is turned off and `refresh()` reads it, so the permissions gate sees accessibility as
-    // missing before the guide ends.
-    trust.setTrusted(false);
-    services->permissions.refresh();
+    turnAccessibilityOff();
     windows.showFirstRun();
     shell->finishGuide(true);
     EXPECT_TRUE(services->settings.hasSeenGuide());
@@ -99,6 +134,17 @@
     EXPECT_FALSE(model->holdsQuit());
 }
 
+TEST_F(ShellTest, FinishingTheGuideWithoutTheTipsLeavesNoWindowOnTheScreen) {
+    windows.showFirstRun();
+    ASSERT_TRUE(windows.isAnyWindowShown());
+    shell->finishGuide(false);
+    EXPECT_TRUE(services->settings.hasSeenGuide());
+    EXPECT_TRUE(services->settings.hasCompletedSetup());
+    EXPECT_FALSE(windows.isAnyWindowShown());
+    EXPECT_EQ(windows.howToWindow(), nullptr);
+    EXPECT_EQ(windows.setupWindow(), nullptr);
+}
+
 TEST_F(ShellTest, FinishingTheGuideWithAccessibilityOnShowsTheTipsAndReadiesSpeech) {
     shell->finishGuide(true);
     ASSERT_NE(windows.howToWindow(), nullptr);
@@ -115,8 +161,7 @@
     // Answering the prompt will turn trust on; it starts off, so the gate first sees accessibility
     // as missing.
     trust.switchesOn = true;
-    trust.setTrusted(false);
-    services->permissions.refresh();
+    turnAccessibilityOff();
     windows.showSetup();
     windows.setupWindow()->close(); // "Done" long ago
     // The fix is started from the overlay's message, not from the setup window, and
@@ -127,5 +172,27 @@
     EXPECT_FALSE(windows.setupWindow()->isVisible()) << "the user was in another program's window";
 }
 
+TEST_F(ShellTest, RefusingThePromptKeepsTheOpenSetupWindowOnTheScreen) {
+    turnAccessibilityOff();
+    windows.showSetup();
+    openAccessibilityPrompt();
+    trust.answerPrompt(false);
+    EXPECT_NE(services->permissions.accessibility(), AuthorizationStatus::granted);
+    EXPECT_TRUE(windows.setupWindow()->isVisible());
+    EXPECT_EQ(windows.settingsWindow(), nullptr);
+}
+
+TEST_F(ShellTest, AllowingThePromptOverTheSettingsWindowLeavesTheSetupWindowPutAway) {
+    turnAccessibilityOff();
+    windows.showSetup();
+    windows.setupWindow()->close();
+    shell->reopen(); // the user is in the settings window when the prompt comes
+    openAccessibilityPrompt();
+    trust.answerPrompt(true);
+    EXPECT_EQ(services->permissions.accessibility(), AuthorizationStatus::granted);
+    EXPECT_TRUE(windows.settingsWindow()->isVisible());
+    EXPECT_FALSE(windows.setupWindow()->isVisible());
+}
+
 } // namespace
 } // namespace lumeno
